The goods chooser always shows the code, barcode, kind, volume and price columns, even to a user who never looks at some of them, and they take width from the goods name. Let the user choose which of these five are shown, from a context menu on the column titles, with one entry that brings them all back. The choice should survive a restart, and a column shown again should return with its previous width. The name always stays, and the rest column keeps following rests mode. Selecting a row must still scroll to it when the code column is hidden.

The stored layout of this grid knows two things today, the order of the columns and their widths. The constants kColName and kColWidth say so, and nothing next to them records whether a column is shown at all. A user who picks goods by name alone can make the barcode column narrow, but cannot remove it. What is missing is a third piece of layout, a mark per column that says the user has hidden it.

I key that mark by field name, the way the widths are keyed, and not by position. A position changes whenever a column is dragged, whereas a hidden barcode column should stay hidden wherever it stands. The value "1" means hidden, and "0" or no entry means shown. A layout stored before this feature has no such entries, so it opens with all the optional columns shown.

Two columns are not offered. The name is what a person recognises goods by, and it probably also absorbs the spare width of the grid, so hiding it would leave a strange table. The column samount depends on rests mode, and a second, independent switch for it would let two rules fight over the same column. IsOptionalColumn holds this decision in one place. The menu, the loading of the marks and SaveLayout go through it, so a stray "1" stored for name has no effect either.

For the menu I use Qt's own mechanism: checkable QAction objects added to the header, with the policy Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested, build a QMenu and run it each time. That needs more code and a blocking call in the middle of a handler. Permanent actions keep their check state themselves, and a test can find one by its object name and toggle it without opening a menu. A right click on a title does not count as a section click in Qt, so opening the menu does not sort the list.

The class declaration can stay as it is. The helpers only need the grid, the model, WidthsChanged and the object name, all of which are public members. The exception is SelectCurrentRow, which is private, so the constructor passes it in as a callback. That is why AddColumnMenu takes a std::function, and why I include the functional header explicitly.

Widths are the delicate part. Qt hides a header section by resizing it to 0 and remembering its former size, and that resize is reported like any other. Left alone, hiding a column would probably raise WidthsChanged, and the next SaveLayout would write every width although the user resized nothing. SetColumnShown therefore keeps the value the flag had before the call and puts it back afterwards.

The second danger lies in SaveLayout itself. When WidthsChanged is set, the present loop writes ColumnWidthToStore for every column of the model without looking at visibility. Suppose the barcode column has a stored width of 120, the user hides it and then widens the volume column. With the loop as it stands, the barcode's entry would most likely be overwritten with 0, and the column would come back as a sliver after a restart. With the new check the loop skips the barcode, and 120 remains in the settings.

Skipping a hidden column opens a smaller gap, which I close in the same helper. If the user widens the barcode column from 120 to 150 and hides it in the same showing, SaveLayout no longer records 150. So SetColumnShown writes the width just before hiding, while the column still has one, but only if WidthsChanged says that some width was changed. Within one run the header itself gives the former size back when the column is shown again.

The skip is deliberately limited to columns the user has hidden. IsHiddenByUser is false for samount, so the rest column is stored exactly as the loop stores it today, whatever its visibility. I do not want to alter how that column's width is handled as a side effect of this feature.

In the constructor the order of steps matters. The marks have to be applied after the stored widths and after the check that widens a narrow price column. A hidden column reports a width of 0, so a price column hidden earlier would always look too narrow to that check. Applied afterwards, each hidden column carries its proper width in the header's memory. The marks also come before the line that clears ColumnsMoved and WidthsChanged, so whatever signals the hiding causes at start-up are forgotten together with those of the rest of the layout.

The other place that has to change is SelectCurrentRow. It keeps the current column, and turns the -1 of a missing current cell into 0. Column 0 is the code, which can now be hidden, and QTableView does not scroll to a cell in a hidden column. With the code hidden and no current cell, the present expression gives column 0: the row becomes current but may stay out of sight, which is bad when a search or a scan has just found it. The new lines test the column and use the name's column when it is hidden. With the code visible, the result is still column 0.

The same function runs after every toggle. If the current cell stands in the column being hidden, the current index moves to the name in the same row, so the grid does not keep its current cell in a column nobody can see. I leave the sort order alone. Hiding the column the list is sorted by changes what is displayed and not which rows come first, and if the sort arrow stands on that column it is there again once the column is shown.

I store each choice as soon as it is made instead of waiting for SaveLayout. A tick in a menu is a deliberate single act, and writing it there needs no further flag. The entry that brings the columns back may write several marks at once, so it wraps them in a TSettingsBatch, which commits them together. That entry is disabled while no optional column is hidden, because it would then do nothing.

A test should toggle the barcode action off, check that the column is hidden and that its mark is "1", and then build a second window and find the column hidden there too. It should show the column again and compare its width with the earlier one, also after another column has been resized and SaveLayout has run in between. It should confirm that there is no action for name or samount. Finally, with the code hidden, it should select a row and expect the current index to stand in the name's column.

@@ -5,10 +5,12 @@
  * which belongs to dm, so dm must exist before the window. RefreshGoodsChoice brings tree, query
  * and cursor in line, and SelectCurrentRow carries the query's cursor into the grid. Closing
  * passes through done(), which reads the current row into ChosenGoods, releases the scanner and
- * stores the layout.
+ * stores the layout. The context menu of the column titles shows and hides columns; each choice is
+ * stored when it is made.
  */
 #include "refbooks/forms/goodschoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/forms/ui_qt.h"
 #include "core/forms/settings_forms.h"
@@ -47,10 +50,12 @@
 
 namespace {
 
-// The stored layout is keyed in two ways: names by position (0, 1, 2), widths by field name, so a
-// width stays with its field wherever the column is.
+// The stored layout is keyed in two ways: names by position (0, 1, 2), widths and hidden marks by
+// field name, so both stay with their field wherever the column is.
 const QString kColName = QStringLiteral("GRID_GOODS_COL_NAME");
 const QString kColWidth = QStringLiteral("GRID_GOODS_COL_WIDTH");
+// "1" for a column the user has hidden; "0" or no entry: shown.
+const QString kColHidden = QStringLiteral("GRID_GOODS_COL_HIDDEN");
 
 // The width that shows a price up to 999 999,99 whole, in the grid's font.
 int PriceColumnWidth(const QTableView* grid) {
@@ -61,6 +66,76 @@
 }
 
 QString GridVariant() { return TSettings::GetValue("SYSTEM", "", "GOODS_GRID_VARIANT", "0"); }
+
+// Whether the user may hide the column. Goods are recognised by their name, so it always stays; the
+// rest column comes and goes with rests mode.
+bool IsOptionalColumn(const QString& field) {
+  return field != QLatin1String("name") && field != QLatin1String("samount");
+}
+
+// False for the rest column, which is hidden by the mode and not by the user.
+bool IsHiddenByUser(const TFormGoodsChoice& form, int column) {
+  return IsOptionalColumn(form.Model->Columns().value(column)) && form.DBGridGoods->isColumnHidden(column);
+}
+
+bool AnyHiddenByUser(const TFormGoodsChoice& form) {
+  for (int c = 0; c < form.Model->columnCount(); ++c)
+    if (IsHiddenByUser(form, c)) return true;
+  return false;
+}
+
+// Shows or hides a column for the user and stores the choice.
+void SetColumnShown(TFormGoodsChoice& form, int column, bool shown) {
+  const QString field = form.Model->Columns().value(column);
+  // SaveLayout passes over a hidden column, so a width changed before the hiding is stored here,
+  // while the column still has it.
+  if (!shown && form.WidthsChanged)
+    TSettings::SetValue(form.objectName(), kColWidth, field,
+                        QString::number(ColumnWidthToStore(form.DBGridGoods, column)));
+  // The header hides a column by resizing it to 0 and shows it by resizing it back. Neither is a
+  // width set by the user, so the flag keeps its value.
+  const bool widths = form.WidthsChanged;
+  form.DBGridGoods->setColumnHidden(column, !shown);
+  form.WidthsChanged = widths;
+  TSettings::SetValue(form.objectName(), kColHidden, field, shown ? "0" : "1");
+}
+
+// Gives the column titles their context menu: a checkable entry for each optional column and one
+// that shows them all again. The checks start from the columns as they are now, so the stored
+// layout must be applied before. changed is called after each column shown or hidden.
+void AddColumnMenu(TFormGoodsChoice* form, const std::function<void()>& changed) {
+  QHeaderView* header = form->DBGridGoods->horizontalHeader();
+  auto* all = new QAction(QStringLiteral("Показать все столбцы"), header);
+  all->setObjectName(QStringLiteral("actAllColumns"));
+  QList<QAction*> columns;
+  for (int c = 0; c < form->Model->columnCount(); ++c) {
+    const QString field = form->Model->Columns()[c];
+    if (!IsOptionalColumn(field)) continue;
+    auto* action = new QAction(form->Model->headerData(c, Qt::Horizontal).toString(), header);
+    action->setObjectName(QStringLiteral("actColumn_") + field);
+    action->setCheckable(true);
+    action->setChecked(!form->DBGridGoods->isColumnHidden(c));
+    QObject::connect(action, &QAction::toggled, form, [form, all, c, changed](bool on) {
+      SetColumnShown(*form, c, on);
+      all->setEnabled(AnyHiddenByUser(*form));
+      changed();
+    });
+    header->addAction(action);
+    columns.append(action);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  all->setEnabled(AnyHiddenByUser(*form));
+  QObject::connect(all, &QAction::triggered, form, [columns] {
+    // Each column shown writes its mark; the batch commits them together.
+    TSettingsBatch batch;
+    for (QAction* action : columns) action->setChecked(true);
+    batch.Commit();
+  });
+  header->addAction(all);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -215,6 +290,14 @@
   // 1 000 up ("1 099,…"); a price is shown whole.
   if (DBGridGoods->columnWidth(price) < PriceColumnWidth(DBGridGoods))
     SetStoredColumnWidth(DBGridGoods, price, PriceColumnWidth(DBGridGoods));
+  // Only after the widths: a hidden column measures 0, and the header remembers the width it had
+  // when hidden and gives it back with the column.
+  for (int c = 0; c < Model->columnCount(); ++c) {
+    const QString field = Model->Columns()[c];
+    if (IsOptionalColumn(field) && TSettings::GetValue(objectName(), kColHidden, field, "0") == u"1")
+      DBGridGoods->setColumnHidden(c, true);
+  }
+  AddColumnMenu(this, [this] { SelectCurrentRow(); });
   // Applying the stored layout can raise these flags through the header signals; left set, they
   // would make SaveLayout write it back without a change by the user.
   ColumnsMoved = WidthsChanged = false;
@@ -246,9 +329,13 @@
     for (int v = 0; v < header->count(); ++v)
       TSettings::SetValue(objectName(), kColName, QString::number(v), Model->Columns()[header->logicalIndex(v)]);
   }
-  if (WidthsChanged)
-    for (int c = 0; c < Model->columnCount(); ++c)
+  if (WidthsChanged) {
+    for (int c = 0; c < Model->columnCount(); ++c) {
+      // A column hidden by the user measures 0; its stored width stays for when it is shown again.
+      if (IsHiddenByUser(*this, c)) continue;
       TSettings::SetValue(objectName(), kColWidth, Model->Columns()[c], QString::number(ColumnWidthToStore(DBGridGoods, c)));
+    }
+  }
   TSettings::SetValue("SYSTEM", "GOODS", "ONLY_RESTS", cbOnlyRest->isChecked() ? "1" : "0");
   ColumnsMoved = WidthsChanged = false;
 }
@@ -303,8 +390,14 @@
 
 void TFormGoodsChoice::SelectCurrentRow() {
   const int row = Model->CurrentRow();
-  // The current column is kept; without a current cell column() is -1 and becomes 0.
-  if (row >= 0) DBGridGoods->setCurrentIndex(Model->index(row, qMax(0, DBGridGoods->currentIndex().column())));
+  if (row >= 0) {
+    // The current column is kept; without a current cell column() is -1 and becomes 0.
+    int column = qMax(0, DBGridGoods->currentIndex().column());
+    // The grid does not scroll to a cell in a hidden column, so the name, which is never hidden,
+    // stands in for it.
+    if (DBGridGoods->isColumnHidden(column)) column = Model->ColumnOf(QStringLiteral("name"));
+    DBGridGoods->setCurrentIndex(Model->index(row, column));
+  }
   // Called outright, since the grid signals no row change when the same row number now holds other
   // goods.
   ShowDetails();
